Scripts can call setMargin and setPadding on a widget with one number only, which goes to all four sides. A script that wants different sides needs several calls, and setMargin(5, 10) has no use for its second number.

Let both functions take one to four numbers. Two mean top and bottom, then right and left. Three mean top, then right and left, then bottom. Four mean top, right, bottom, left. Trailing nils count as left out, and numbers after the fourth are ignored. A single number must keep working as it does today.

Today setMargin and setPadding are each registered through the bind helper with a cast to OneSide, which is void (UIWidget::*)(int). The name is overloaded, the cast picks the form with one int, and that is the only form a script can reach. The setters for horizontal, vertical and single sides exist under names of their own, so a layout with four different margins takes four calls from Lua.

The limit comes from the registration and not from the widget. One name is bound to one member pointer, and a member pointer has a fixed number of arguments. For widget:setMargin(5, 10) the chosen overload has room for 5 only, so 10 cannot influence the result. A script author who expects the usual shorthand gets 5 on all sides and probably no hint that the second number was dropped.

Binding a second overload under the same name does not solve this, since a name in the class table leads to one function. New names for the longer forms would work, but they would add to an already long list and leave the misleading setMargin(5, 10) as it is. What fits is a function that looks at how many values arrived. There is a precedent in reorderChildren, which takes the LuaInterface, reads the stack itself and is registered with addClassFunction. I follow that pattern, and the two script names stay the same.

Margin and padding need the same reading of arguments and differ only in the members they end in. I therefore write one function template, setSides, with five member pointers as template arguments: the setter for all sides and the four setters for single sides. Each registration names its own five. The cast is still required for the first one, because an overloaded name cannot be deduced as a template argument either, so I keep the alias and rename it to OneValue, which describes it better. The per-side setters are passed without a cast, just as they are already bound.

setMargin is overloaded, so the class probably has a form that takes more than one int. I do not build on it, because its parameter order would have to be checked first. The per-side setters leave no doubt about which number goes where, and the result equals what a script gets today by calling them one after another. The cost is four setter calls instead of one. Each of them probably asks for a layout update, which is no worse than the separate calls that scripts have to make now.

The single-value case must not change. With setMargin(5), slots 3, 4 and 5 are nil, the count drops to 1, and the function calls the same one-int overload with 5. I set the stack to five slots first, so a missing argument reads as nil and anything after the fourth number is discarded. The count never goes below 1, so setMargin() still sends its missing first value through luavalue_cast to int. A value that fails to convert is reported with throw_bad_cast, and an empty widget with throw_nil_object, the same helpers reorderChildren uses.

With more values the missing sides are copied from the opposite ones. For setMargin(5, 10) the present registration gives 5 on every side, while the new function gives top 5, right 10, bottom 5 and left 10. For setPadding(1, 2, 3) the present result is 1 everywhere, and the new one is top 1, right 2, bottom 3 and left 2. With setMargin(1, 2, 3, 4) the sides get exactly those numbers in clockwise order, which is also the order in which the getters for single sides are registered.

Nil needs a rule, because scripts often pass on optional parameters. Trailing nils count as left out, so setMargin(5, nil) is the same as setMargin(5). A nil followed by a number is not left out: it goes through luavalue_cast to int like any other value, and that conversion decides whether it is accepted. All values are converted before the first setter runs, so a bad third value raises an error without leaving the widget half changed. One visible difference is that a second argument that is no number can now raise an error, where today it has no effect.

Several comments become wrong with this and have to follow. The opening one calls reorderChildren the only exception to the plain bindings, the one on the helper points to setMargin as if it went through it, and the one at setMargin says no other form is bound. The comment on the getters stays true, but it is worth adding that the four values read there can go back in one call.

A test should call both functions from Lua with one, two, three and four numbers and compare the four side getters each time, using distinct values so that swapped sides show up. It should also pin down setMargin(5, nil), a fifth number that is ignored, and a table as the third value, which should raise an error and leave the earlier margins in place.

@@ -1,8 +1,9 @@
 /*
  * Registers the base widget class with Lua, with its hierarchy, geometry, styling, input state,
  * text and image members. Nearly all of them are plain member pointers passed through a local
- * helper, which leaves argument handling to the binder. The exception is reorderChildren, which
- * reads the Lua stack itself so that it can accept an array holding entries that are not widgets.
+ * helper, which leaves argument handling to the binder. The exceptions read the Lua stack
+ * themselves: reorderChildren, so that it can accept an array holding entries that are not
+ * widgets, and setMargin and setPadding, so that they can take one to four values.
  * Other widget classes, such as UITextEdit, name UIWidget as their base, so a name changed here
  * also changes for scripts that use those widgets.
  */
@@ -72,14 +73,50 @@
     return 0;
 }
 
+// The body of setMargin and setPadding, which take one to four numbers. One number goes to every
+// side. More are read clockwise as top, right, bottom and left, and a side left out takes the value
+// of the opposite one, so (5, 10) gives 5 to top and bottom and 10 to right and left.
+template<auto All, auto Top, auto Right, auto Bottom, auto Left>
+int setSides(LuaInterface* lua)
+{
+    // The widget and four values: missing ones become nil, and further ones are dropped.
+    lua_settop(lua->getLuaState(), 5);
+    UIWidgetPtr widget;
+    if (!luavalue_cast(1, widget))
+        luabinder::throw_bad_cast(lua, 1, &cpp_type_name<UIWidgetPtr>);
+    if (!widget)
+        luabinder::throw_nil_object();
+    // Value number count lies in slot count + 1. Trailing nils count as left out, but the first
+    // value is always converted.
+    int count = 4;
+    while (count > 1 && lua->isNil(count + 1))
+        --count;
+    // Everything is converted before the first setter runs, so a bad value changes no side.
+    int values[4] = {};
+    for (int i = 0; i < count; ++i) {
+        if (!luavalue_cast(i + 2, values[i]))
+            luabinder::throw_bad_cast(lua, i + 2, &cpp_type_name<int>);
+    }
+    lua->setStackSize(0);
+    UIWidget* const target = widget.get();
+    if (count == 1) {
+        (target->*All)(values[0]);
+        return 0;
+    }
+    (target->*Top)(values[0]);
+    (target->*Right)(values[1]);
+    (target->*Bottom)(count > 2 ? values[2] : values[0]);
+    (target->*Left)(count > 3 ? values[3] : values[1]);
+    return 0;
+}
+
 } // namespace
 
 void registerUIWidgetBindings()
 {
     auto& lua = g_luaInterface;
     // Shortens the long list below. The member's type is deduced, so a method can be passed
-    // without a cast only while it has a single overload. setMargin and setPadding show what to do
-    // otherwise.
+    // without a cast only while it has a single overload.
     auto bind = [&lua](std::string_view name, auto member) { lua.addClassMemberFunction<UIWidget>(name, member); };
 
     // Must stay ahead of the registrations below, which add their functions to this class.
@@ -187,11 +224,12 @@
     bind("setMinSize", &UIWidget::setMinSize);
     bind("setMaxSize", &UIWidget::setMaxSize);
     bind("setPosition", &UIWidget::setPosition);
-    using OneSide = void (UIWidget::*)(int);
-    // The cast selects the overload that takes one int and returns nothing, because the helper
-    // cannot deduce a type from an overloaded name. A script's setMargin(5) therefore arrives at
-    // that overload, and no other form of setMargin is bound.
-    bind("setMargin", static_cast<OneSide>(&UIWidget::setMargin));
+    using OneValue = void (UIWidget::*)(int);
+    // The cast selects the overload that takes one int and returns nothing, because a template
+    // argument cannot be deduced from an overloaded name. A script's setMargin(5) arrives at that
+    // overload, and a call with more values at the setters for single sides.
+    lua.addClassFunction<UIWidget>("setMargin", &setSides<static_cast<OneValue>(&UIWidget::setMargin),
+        &UIWidget::setMarginTop, &UIWidget::setMarginRight, &UIWidget::setMarginBottom, &UIWidget::setMarginLeft>);
     bind("setMarginHorizontal", &UIWidget::setMarginHorizontal);
     bind("setMarginVertical", &UIWidget::setMarginVertical);
     bind("setMarginTop", &UIWidget::setMarginTop);
@@ -200,7 +238,8 @@
     bind("setMarginLeft", &UIWidget::setMarginLeft);
     // Needs the same cast as setMargin, for the same reason. The horizontal, vertical and single
     // side setters have names of their own and go without one.
-    bind("setPadding", static_cast<OneSide>(&UIWidget::setPadding));
+    lua.addClassFunction<UIWidget>("setPadding", &setSides<static_cast<OneValue>(&UIWidget::setPadding),
+        &UIWidget::setPaddingTop, &UIWidget::setPaddingRight, &UIWidget::setPaddingBottom, &UIWidget::setPaddingLeft>);
     bind("setPaddingHorizontal", &UIWidget::setPaddingHorizontal);
     bind("setPaddingVertical", &UIWidget::setPaddingVertical);
     bind("setPaddingTop", &UIWidget::setPaddingTop);
@@ -223,7 +262,8 @@
     bind("getMaxSize", &UIWidget::getMaxSize);
     // Margins and padding are read back one side at a time. The setters for all sides, for
     // horizontal and for vertical have no getter of the same shape, so a script that saves and
-    // restores them has to handle four values for each.
+    // restores them has to handle four values for each. Read in the order below, the four can be
+    // handed back in one call of setMargin or setPadding.
     bind("getMarginTop", &UIWidget::getMarginTop);
     bind("getMarginRight", &UIWidget::getMarginRight);
     bind("getMarginBottom", &UIWidget::getMarginBottom);
